On the Edit page, a date or date-time field whose value is null shows the wrong thing. It keeps the date of the row displayed before it, or Qt's default date if none has been displayed. The user then reads a date that the record does not hold. Entering that same date stores nothing, because the editor sees no change.

A field without a date should look empty. Entering a date there should still be easy by typing, stepping or using the calendar, starting from today rather than from some distant year. Fields that hold a date should display and store as they do now.

The fault is in how `showFields` fills a `QDateTimeEdit`. For a null value it passes a default-constructed `QDateTime` to `setDateTime`, which reads as if it emptied the editor. Qt does not work that way: `setDateTime` ignores an invalid `QDateTime`, so the call has no effect and the editor keeps whatever it held before. The other editor kinds do not share this, because an empty string or an unchecked box is a value that their widgets can hold.

Take two rows, the first with 03/15/2024 in a Date field and the second with null. Under the present lines, the first row sets the editor to 03/15/2024. Moving to the second row passes `QDateTime()`, which is dropped, so the editor still reads 03/15/2024. If the very first row displayed has a null date, the editor shows 01/01/2000, the default of a fresh `QDateTimeEdit`. Neither date is in the record.

The wrong display also affects entry. The connection in `makeEditor` listens to `dateTimeChanged`, which fires only when the editor's value changes. If the second row should really get 03/15/2024, the user sees that date already in place, and typing it again changes nothing. No value is then handed on, and the column stays null although the screen looks right. That is worse than a cosmetic slip, because the user has no reason to doubt the field.

`QDateTimeEdit` has no state for "no date", so one of its values has to stand for it. Qt's own device is the special value text: when the editor holds its minimum and that text is not empty, it draws the text instead of the date. I use a single space, since an empty string switches the feature off. In `showFields`, an invalid date becomes `minimumDateTime()`, so the second row in my example now reads blank. I test the converted `QDateTime` rather than `isNull()`, so a value that cannot be converted to a date is drawn blank too, instead of leaving the old date behind.

A check box beside the date, or a different widget for null, would also express the state. However, `EditBaseView` hands out its editors through `editor()`, and other code may well cast a date editor to `QDateTimeEdit`. Keeping a `QDateTimeEdit` subclass as the form's editor leaves such casts valid. The `qobject_cast` in `showFields` also keeps working, and the subclass needs no `Q_OBJECT` because nothing casts to the subclass itself.

The minimum must not leak out as a real date. The lambda in `makeEditor` therefore checks `isBlank` first and passes a null `QVariant` when the editor sits at its minimum. Otherwise it passes a `QDate` for a Date field and a `QDateTime` for a DateTime field, exactly as it does now. What the user sees and what is passed on then agree in both directions: a blank editor means null, and any other editor means the date that it shows.

The special value alone would make entry worse than it is today, which is why I need a subclass and not just a property. The blank text has no month, day or year sections, so a digit typed into it does not fit the display format and is rejected. Up arrow and the mouse wheel would step from the minimum, which by default is in September 1752, and would pass on a date in that year. The calendar would open on the same month, more than two and a half centuries from any useful page.

`BlankableDateEdit` deals with these three ways in. A digit typed on a blank editor first sets today's date and selects the month, and then goes to the base class, so it replaces the month as it would in a filled field. A step on a blank editor gives today instead of moving from the minimum. After a mouse press on a blank editor, the calendar is turned to the current month. `showToday` changes only the page and not the selected date, so closing the calendar without a choice leaves the field blank.

For a concrete case, suppose today is 06/10/2025 and a Date field is blank. Pressing Up passes `QDate(2025, 6, 10)`, and the editor reads 06/10/2025 with the month selected. Pressing 3 instead sets the same date first, and the 3 then goes into the month section. Today is therefore passed on before the user has finished typing. I accept that, because the editor already reports values while a date is being typed, and holding today back would leave the screen and the record in disagreement. For a DateTime field the time starts at midnight, which is the time part of the minimum.

One narrow case remains at the edge of the range. A stored date at or before the editor's minimum is now drawn blank, whereas today it is drawn as the minimum itself. Merely displaying such a row should not write anything back, since redraws are probably guarded against being reported as edits. I leave the minimum at Qt's default, because lowering it would also change which partly typed years count as valid in filled fields. Emptying a field that already holds a date is a separate wish, and I do not take it on here.

The ordinary path needs care too. While the user is typing, the presenter probably triggers a redraw that sets the editor to the value it has just reported. Setting an equal value leaves the text alone, so the cursor should stay where it is, as it does today. Key presses with Ctrl or Alt go straight to the base class, so shortcuts on a blank field do not start a date.

A test should move from a row with a date to a row without one and check that the date editor's trimmed text is empty. It should then step back and find the first date again, with both records unchanged. Further checks should press Up and type a digit on a blank field, and confirm that the value passed on starts from today and not from 1752. One more should set the second row to the first row's date and confirm that it is stored, since that is the entry lost today. Running these for both Date and DateTime covers both branches of the lambda.

@@ -15,6 +15,7 @@
 #include "FormPlacement.h"
 #include "catalogue/ColumnLabels.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +68,60 @@
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     return value.toString();
 }
+
+// A QDateTimeEdit cannot hold "no date": setDateTime ignores an invalid QDateTime. The editor's
+// minimum stands for it instead, and is drawn as the special value text.
+bool isBlank(const QDateTimeEdit& date)
+{
+    return date.dateTime() == date.minimumDateTime();
+}
+
+// A date editor that looks empty while it is blank. Entering a date into a blank editor starts
+// from today, not from the minimum that stands for the blank.
+class BlankableDateEdit : public QDateTimeEdit
+{
+public:
+    explicit BlankableDateEdit(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        // A space, because an empty text would turn the special value off.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    // The arrow keys and the mouse wheel come through here.
+    void stepBy(int steps) override
+    {
+        if (isBlank(*this))
+            beginAtToday();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The blank text has no sections to type into, so the first digit needs a date there.
+        const QString text = event->text();
+        if (isBlank(*this) && !text.isEmpty() && text.at(0).isDigit() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            beginAtToday();
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        // Turns the calendar to this month without selecting a day, so closing it without a
+        // choice leaves the editor blank.
+        if (isBlank(*this)) calendarWidget()->showToday();
+    }
+
+private:
+    void beginAtToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::MonthSection);
+    }
+};
 
 } // namespace
 
@@ -235,15 +291,18 @@
     }
     case FieldEditor::Date:
     case FieldEditor::DateTime: {
-        auto* date = new QDateTimeEdit(this);
+        auto* date = new BlankableDateEdit(this);
         date->setCalendarPopup(true);
         date->setDisplayFormat(field.editor == FieldEditor::Date ? QStringLiteral("MM/dd/yyyy")
                                                                  : QStringLiteral("MM/dd/yyyy hh:mm:ss"));
         const bool dateOnly = field.editor == FieldEditor::Date;
         // A Date editor passes only the date part, as a QDate; a DateTime editor passes the full
-        // QDateTime.
-        connect(date, &QDateTimeEdit::dateTimeChanged, this, [set, dateOnly](const QDateTime& value) {
-            set(dateOnly ? QVariant(value.date()) : QVariant(value));
+        // QDateTime. A blank editor passes a null value, not the minimum that stands for it.
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, [set, date, dateOnly](const QDateTime& value) {
+            if (isBlank(*date))
+                set(QVariant());
+            else
+                set(dateOnly ? QVariant(value.date()) : QVariant(value));
         });
         return date;
     }
@@ -328,7 +387,10 @@
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
             if (text->toPlainText() != value.toString()) text->setPlainText(value.toString());
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(editor)) {
-            date->setDateTime(value.isNull() ? QDateTime() : value.toDateTime());
+            // Without a valid date the editor is set to its blank, so the date of the row shown
+            // before does not stay behind.
+            const QDateTime when = value.toDateTime();
+            date->setDateTime(when.isValid() ? when : date->minimumDateTime());
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
             // The list is rebuilt on every pass from the presenter's current choices. A value that
             // matches no choice selects nothing (index -1), and an editable list then shows the
